When a page ends with its print, an area with `direction` 0 is already shortened to its content, but an area with `direction` 3, whose lines run from top to bottom, always counts with its full height. A short receipt printed that way is followed by a long blank stretch. Such an area should end where its longest line or symbol ends, respecting alignment, and never beyond its own height. Upside-down lines should count to the end of their place. Content whose extent is unknown should keep the full height. Other directions, and pages that do not end with their print, should stay as they are.

The height of a page is computed in `pageHeight`, which takes the maximum of `area.y` plus a height over all areas. That height is `area.height`, unless `isCutShort` is true, and `isCutShort` requires both `page.endsWithPrint` and `area.direction == 0`. Only an unturned area can therefore end early, and it does so at `areas[i]->bottom()`. Each turned area contributes its full height, however little is printed in it.

For two of the three turned directions, the full height is right. An area's `direction` counts quarter turns counter-clockwise. With `direction` 1, lines start at the lower edge and run upwards, and with `direction` 2 the first line stands at the lower edge. In both cases the print begins at the bottom of the area, so the page has to reach that far. With `direction` 3, however, each line starts at the upper edge and runs downwards. Everything below the end of the longest line is blank, and that blank part is what the current condition fails to remove.

The fix cannot be just to accept `direction` 3 in `isCutShort`. `bottom()` measures how far the content goes down its own paper, and after three quarter turns that axis runs across the page, from right to left. The distance that matters here is the horizontal one on the content's paper: how far the print reaches from its left edge, because the left edge becomes the top. So I need a second measurement, and the choice between the two belongs in one small function that looks at the direction.

The nested layouts already hold what this measurement needs. `PaperLayout::items()` is public, and each `PlacedItem` points to its `PaperItem` and carries the encoded symbol. I can therefore measure from `pageHeight` without storing anything new in the layout and without encoding a symbol twice. Recording a horizontal extent while items are placed would be an alternative, but it would need another member in the class for a value that only this calculation uses.

The width of an item alone is not enough, because its `Place` decides where it begins. The print area starts after `left` dots and is `room` dots wide, and a `room` of 0 means that it extends to the end of the paper. I compute the spare space in that room, then put half of it before a centred item and all of it before a right-aligned one. Both subtractions use `std::min`, so neither a `left` beyond the paper nor an item wider than its room can make the unsigned arithmetic wrap around.

Take an area with `direction` 3, `y` 0 and `height` 1000, whose content paper is 1000 dots wide and holds one left-aligned line of 240 dots. Today `isCutShort` is false, so the page is 1000 dots high. With the new calculation the line reaches 240, and the page is 240 dots high. If the same line is centred, the spare space is 760, the line begins at 380 and the page ends at 620. If it is right-aligned, it reaches 1000 and the page keeps its present height.

An empty line needs separate care. Its width is 0, but with right alignment the formula would still return the end of the room, and a blank line would stretch the page to its full height. Returning 0 for a width of 0 avoids that. An area without any items also reaches 0, so it contributes only its `area.y`.

For an upside-down line, I do not want to assume at which end of its place the print stands. The half turn may well move left-aligned text to the other end. Treating the line as right-aligned gives the end of its place, which is safe in either case. It may leave some blank paper after such a line, but it cannot cut off print, and losing print would be the worse error.

For an encoded symbol, the width is `modules.width` times `moduleWidth`, since the encoded modules are single dots. The text above or below can be wider than the bars, so I take the larger of the two, with the cell width of the small or the normal font. For example, 95 modules at `moduleWidth` 3 make 285 dots, and 13 characters of 12 dots make 156, so the bars decide. Counting the bytes of the text can only overestimate the number of characters. The drawing code probably uses the same scale and the same fonts, but this should be checked.

Some placed items offer no reliable width: a symbol that cannot be encoded, a page within a page, and a partial cut. For these I return the full paper width. The result is then limited to `area.height`, just as the unturned case limits `bottom()`. If the content paper is as wide as the area is high, which is how a turned area is probably set up, such an item keeps the present height. The limit also means that the new calculation can never make an area taller than it is today.

The condition on `page.endsWithPrint` stays in front of both measurements, so a page whose areas were set by the job still uses `area.height`. The unturned case still evaluates `std::min` of `bottom()` and `area.height`. One assumption outside this calculation remains to be checked: the drawing code should position an area with `direction` 3 from its upper edge and not from the page's total height. Since `area.y` does not change, that is probably so.

Tests should pin down the three alignments with the values above, and a line with a non-zero `left` and `room`. They should also cover a right-aligned empty line, an upside-down line, a symbol whose text is wider than its bars, and a symbol that cannot be encoded. A page with one unturned area and one area of `direction` 3 should take the larger end of the two. Finally, directions 1 and 2, as well as `endsWithPrint` set to false, should be shown to keep the full height.

@@ -3,7 +3,8 @@
  * The constructor passes every item to `add`, which either closes the current piece at a full cut
  * or places the item at `y_` and moves on. Feeds move `y_` by a signed amount, while `MoveTo` sets
  * it from the top of the current piece's print. A page gets a nested layout, with no margins, for
- * each of its areas. The final `endPiece(false)` closes the last piece without a cut below it.
+ * each of its areas; if the page ends with its print, these layouts also tell where an area can end
+ * early. The final `endPiece(false)` closes the last piece without a cut below it.
  */
 #include "simulator/drawing/PaperLayout.h"
 
@@ -17,6 +18,28 @@
 constexpr unsigned partialCut = 16;
 constexpr unsigned textHeight = 24;
 
+// The direction of a page area whose lines run from the top to the bottom of the page: three quarter
+// turns counter-clockwise.
+constexpr unsigned downwards = 3;
+
+// Returns how far an item of `width` dots reaches from the left edge of its paper.
+unsigned reachIn(const Place& place, unsigned width, unsigned paperWidth) {
+  // Without this, an empty line that is aligned to the right would reach the end of its place.
+  if (width == 0) {
+    return 0;
+  }
+  const unsigned room =
+      place.room != 0 ? place.room : paperWidth - std::min(place.left, paperWidth);
+  const unsigned spare = room - std::min(width, room);
+  unsigned offset = 0;
+  if (place.alignment == Alignment::Center) {
+    offset = spare / 2;
+  } else if (place.alignment == Alignment::Right) {
+    offset = spare;
+  }
+  return place.left + offset + width;
+}
+
 unsigned textHeightOf(const Symbol& symbol) {
   // Each text above or below the symbol takes a text line plus a gap; with both, 2 × (24 + 6) = 60
   // dots.
@@ -24,15 +47,59 @@
   return texts * (textHeight + symbolSpace);
 }
 
+// Returns the width of the symbol or of its text, whichever is wider.
+unsigned widthOf(const Symbol& symbol, const EncodedSymbol& encoded) {
+  const unsigned width = encoded.modules.width * symbol.moduleWidth;
+  if (!symbol.textAbove && !symbol.textBelow) {
+    return width;
+  }
+  TextStyle style;
+  style.smallFont = symbol.smallText;
+  return std::max(width, static_cast<unsigned>(encoded.text.size()) * style.cellWidth());
+}
+
+unsigned reachOf(const PlacedItem& placed, unsigned paperWidth) {
+  if (const auto* line = std::get_if<Line>(placed.item)) {
+    Place place = line->place;
+    // The print of an upside-down line may stand at either end of its place, so all of the place
+    // counts.
+    if (line->upsideDown) {
+      place.alignment = Alignment::Right;
+    }
+    return reachIn(place, line->width(), paperWidth);
+  }
+  const auto* symbol = std::get_if<Symbol>(placed.item);
+  if (symbol != nullptr && placed.symbol) {
+    return reachIn(symbol->place, widthOf(*symbol, *placed.symbol), paperWidth);
+  }
+  // The width of anything else is not known here, for example of a symbol that cannot be encoded.
+  return paperWidth;
+}
+
+// Returns the height that the print takes up in an area, counted from the area's upper edge.
+unsigned printedHeight(const PageArea& area, const PaperLayout& layout) {
+  if (area.direction == 0) {
+    // For example, height 200 with content down to 80 counts as 80.
+    return std::min(layout.bottom(), area.height);
+  }
+  if (area.direction == downwards) {
+    // The left edge of the content is the upper edge of the area, so the longest line decides.
+    unsigned reach = 0;
+    for (const PlacedItem& placed : layout.items()) {
+      reach = std::max(reach, reachOf(placed, area.content->width()));
+    }
+    return std::min(reach, area.height);
+  }
+  // In the other directions, the print begins at the lower edge of the area.
+  return area.height;
+}
+
 unsigned pageHeight(const Page& page, const std::vector<std::shared_ptr<PaperLayout>>& areas) {
   unsigned end = 0;
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const PageArea& area = page.areas[i];
-    // An unturned area of a page that ends with its print is only as tall as its content reaches;
-    // for example, height 200 with content down to 80 counts as 80.
-    const bool isCutShort = page.endsWithPrint && area.direction == 0;
-    end = std::max(end,
-                   area.y + (isCutShort ? std::min(areas[i]->bottom(), area.height) : area.height));
+    const unsigned height = page.endsWithPrint ? printedHeight(area, *areas[i]) : area.height;
+    end = std::max(end, area.y + height);
   }
   return end;
 }
